The damage tests decode their images only as they are built or read from disk, yet an image can also be stored with its bytes XORed with a key, or behind an RGN file header. The comment over the truncation test even promises XORed prefixes that the test never makes. Please cover both forms for the oversized RGN data section, overlapping subdivisions, a record that runs past its section, interruption, and truncated real images. Damage must give the same result in those forms, with warning offsets still counted from the image start, because users open such files too.

The comment above `EveryPrefixDecodesWithoutReadingPastIt` says that the test covers every prefix of real images "and of the same image XORed". The test opens two image files, takes `bytes` straight from `ReadFileBytes`, and walks over the lengths of that one vector. It sets up no XORed copy. A reader who trusts the comment believes in coverage that does not exist, and that is the clearest gap here.

The same gap sits behind the damage cases I want to extend. Each of them ends by comparing the warnings, or the interrupted result, of a single decoding through `DecodeImgFile`. The decoder also accepts an image whose bytes are all XORed with one key, which it decodes on a copy. `DecodeRgnFile` is a second entry point that takes 60 bytes of header followed by an image. Both paths shift or copy the data before the bounded reads begin, so a size or an offset can go wrong there while the plain cases stay green.

The offsets deserve the most attention. `img_message_t::offset` is a byte offset in the image and not in an RGN file, and the decoder's header promises the same for object records. In the record test the expected warning sits at `data`, the start of the first polyline. If the RGN path counted from the start of the file, the warning would come out at `data + 60`. The present lines cannot notice that, because they never decode a wrapped image.

I could copy the expected warnings into new tests for each storage form. That would repeat the message texts and the damage steps, and the copies could drift apart. The storage form is not supposed to matter at all, so the better statement is an equality: whatever the plain image gives, the other forms give too. The existing literal expectations keep pinning the plain result, and the new check ties the other forms to it.

So I write a helper, `ExpectSameInEveryForm`, which takes the damaged bytes, decodes them plain, then XORed with the keys 0x01, 0x96 and 0xFF, and finally behind the header from `WrapAsRgnFile`. Three keys are cheap on these small built images. 0x01 changes a single bit of each byte, 0xFF changes all eight bits, and 0x96 is an ordinary mixture. For each key the helper also checks that `xor_key` reports exactly that key, which holds because the built images are plain.

`BuildImage` has an `xor_key` option, and using it looks tempting. However, the damage is applied after the image is built, by writing into the finished bytes at known positions. On an XORed image each of those writes would have to be XORed as well, and `SubfileOffset` would have to find its way through XORed directory entries, which I would have to check first. XORing the finished, already damaged vector avoids both problems, so a small `Xored` function does that.

The comparison itself lives in `ExpectSameDecoding`. It compares the image result, the warnings with their offsets, the number of sub-maps, and for each sub-map its result, its level bits and its objects. Objects are compared by kind, type, level, record offset, record size, label and points. The coordinates can be compared exactly, since the same bytes should go through the same arithmetic. I leave out the information lines, because they may reasonably mention how the file is stored, and nothing in this request depends on them.

Take the overlap test as an example. Its expected list has a warning at `data + 8` for subdivision 2 and one at `data` for subdivision 3. Under the present lines, only the plain image is held to those two offsets. Under the new lines, the image XORed with 0x96 must report the same two pairs, and so must the wrapped file, although the bytes in question lie 60 positions further on in that file. An offset of `data + 68` from the wrapped file would now fail the test.

The oversized RGN data section is the case where the wrapper matters most. The section has to be cut at the end of the image, and in a wrapped file that end is reached 60 bytes later than the image size alone suggests. If the decoder passed the file size along with the image pointer, the section would be cut 60 bytes too late and the reads could leave the buffer. An address sanitizer build would then report it, and otherwise the comparison has a chance to. I pass `damaged` to the helper directly after the existing warning check.

For the interruption test, the helper takes the decode options as an optional second argument and hands them to every decoding. The callback always returns true, so the outcome is deterministic, and `kImgInterrupted` has to come back from the XORed and the wrapped form as well. This also shows that `DecodeRgnFile` passes its options on, which is easy to lose in a thin wrapper.

The truncation tests need separate treatment, because they decode a file once for each possible length and are therefore probably the slowest part of this suite. Running the full helper on each prefix would mean five decodings per length. Instead I add one test for XORed prefixes and one for RGN file prefixes, so that a runner can schedule them on their own. The two file names move into `kRealImages`, which all three tests share, and the old comment shrinks to what its test really does.

The XORed test decodes each prefix twice, plain and XORed with 0x96, and requires the same result and the same warnings. For a prefix of 100 bytes both decodings should fail, since an image needs at least 512 bytes, and at full length both have to load, because the existing test already demands that of the plain file. I use `ASSERT_EQ` with the name and the length in the message, so that a systematic fault stops at the first bad length and does not print thousands of lines. The key reported for the real files is not checked here, as that would rest on how those files are stored.

For RGN file prefixes I ask for less. I do not require every truncated file to match a truncated image, because the header might carry information about the full length, and whether the decoder looks at it would have to be checked. What does follow from the format is a lower bound: the 60 header bytes and the first 512 image bytes must be present. A file cut to 571 bytes therefore has to give `kImgFailed`, while the check makes no claim about 572 bytes and more, until the complete file, which must load. Each prefix is again a copy of exactly its length, so a read past the end is still visible to the sanitizer.

All existing expectations stay as they are, including the literal warning texts and the check that some prefix loads. The new checks rest on what the decoder's header promises about keys, headers and offsets, so I expect them to pass with the decoder as it stands. The price is a longer run of the truncation group, which I accept because truncated files are exactly where a wrong size in the copying or wrapping code would do harm.

@@ -37,6 +37,56 @@
   for (const img_message_t &m : image.messages)
     if (m.warning) out.emplace_back(m.offset, m.text);
   return out;
+}
+
+// The bytes with every one of them XORed with `key`, as an image may be stored.
+std::vector<uint8_t> Xored(std::vector<uint8_t> bytes, uint8_t key) {
+  for (uint8_t &b : bytes) b = static_cast<uint8_t>(b ^ key);
+  return bytes;
+}
+
+// Results, warnings and objects are the same, and so are the offsets they name.
+void ExpectSameDecoding(const img_image_t &image, const img_image_t &plain) {
+  EXPECT_EQ(image.result, plain.result);
+  EXPECT_EQ(Warnings(image), Warnings(plain));
+  ASSERT_EQ(image.submaps.size(), plain.submaps.size());
+  for (size_t i = 0; i < plain.submaps.size(); ++i) {
+    const img_submap_t &sub = image.submaps[i];
+    const img_submap_t &expected = plain.submaps[i];
+    EXPECT_EQ(sub.result, expected.result);
+    EXPECT_EQ(sub.level_bits, expected.level_bits);
+    ASSERT_EQ(sub.objects.size(), expected.objects.size());
+    for (size_t k = 0; k < expected.objects.size(); ++k) {
+      const img_object_t &a = sub.objects[k];
+      const img_object_t &b = expected.objects[k];
+      EXPECT_EQ(a.kind, b.kind);
+      EXPECT_EQ(a.type, b.type);
+      EXPECT_EQ(a.level, b.level);
+      EXPECT_EQ(a.offset, b.offset);
+      EXPECT_EQ(a.size, b.size);
+      EXPECT_TRUE(a.label == b.label);
+      ASSERT_EQ(a.points.size(), b.points.size());
+      for (size_t p = 0; p < b.points.size(); ++p) {
+        EXPECT_EQ(a.points[p].x, b.points[p].x);
+        EXPECT_EQ(a.points[p].y, b.points[p].y);
+      }
+    }
+  }
+}
+
+// A plain image, damaged or not, decodes the same when it is XORed or behind an RGN file header.
+void ExpectSameInEveryForm(const std::vector<uint8_t> &bytes, const img_decode_options_t &options = {}) {
+  const img_image_t plain = DecodeImgFile(bytes.data(), bytes.size(), options);
+  for (uint8_t key : {0x01, 0x96, 0xFF}) {
+    SCOPED_TRACE("XORed with " + std::to_string(key));
+    const auto xored = Xored(bytes, key);
+    const img_image_t image = DecodeImgFile(xored.data(), xored.size(), options);
+    EXPECT_EQ(image.xor_key, key);
+    ExpectSameDecoding(image, plain);
+  }
+  SCOPED_TRACE("behind an RGN file header");
+  const auto wrapped = WrapAsRgnFile(bytes);
+  ExpectSameDecoding(DecodeRgnFile(wrapped.data(), wrapped.size(), options), plain);
 }
 
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
@@ -128,6 +178,7 @@
     const auto warnings = Warnings(image);
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings[0], (std::pair<int64_t, std::string>{data, "The RGN data section reaches past the end of its data; it is cut there."}));
+    ExpectSameInEveryForm(damaged);
   }
   {
     // A subdivision whose RGN offset lies past the data.
@@ -174,6 +225,7 @@
       {data, "The sections of subdivision 3 overlap those of an earlier one; they are cut."},
   };
   EXPECT_EQ(Warnings(image), expected);
+  ExpectSameInEveryForm(bytes);
 }
 
 TEST(Records, ARecordRunningPastItsSectionEndsTheSection) {
@@ -189,6 +241,7 @@
   const auto expected =
       std::vector<std::pair<int64_t, std::string>>{{data, "The object record runs past the end of its section."}};
   EXPECT_EQ(Warnings(image), expected);
+  ExpectSameInEveryForm(bytes);
 }
 
 TEST(Records, ATreWithoutLevelsReadsNoSubdivisions) {
@@ -213,12 +266,15 @@
   const img_image_t image = DecodeImgFile(bytes.data(), bytes.size(), options);
   EXPECT_EQ(image.result, kImgInterrupted);
   for (const img_submap_t &sub : image.submaps) EXPECT_EQ(sub.result, kImgInterrupted);
-}
-
-// Every prefix of real images, and of the same image XORed: no crash, no hang, no read past
-// the bytes (each prefix is a copy of exactly that length).
+  ExpectSameInEveryForm(bytes, options);
+}
+
+constexpr const char *kRealImages[] = {"img/town.img", "img/grid/11000003.img"};
+
+// Every prefix of real images: no crash, no hang, no read past the bytes (each prefix is a copy
+// of exactly that length).
 TEST(Truncation, EveryPrefixDecodesWithoutReadingPastIt) {
-  for (const char *name : {"img/town.img", "img/grid/11000003.img"}) {
+  for (const char *name : kRealImages) {
     const auto bytes = ReadFileBytes(SharedData(name));
     size_t loaded = 0;
     for (size_t n = 0; n <= bytes.size(); ++n) {
@@ -233,4 +289,38 @@
   }
 }
 
+// The same prefixes XORed: each ends as the plain one does, with the same warnings.
+TEST(Truncation, EveryXoredPrefixDecodesLikeThePlainOne) {
+  for (const char *name : kRealImages) {
+    const auto bytes = ReadFileBytes(SharedData(name));
+    const auto xored = Xored(bytes, 0x96);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      const std::vector<uint8_t> plain_prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      const std::vector<uint8_t> xored_prefix(xored.begin(), xored.begin() + static_cast<long>(n));
+      const img_image_t plain = DecodeImgFile(plain_prefix.data(), plain_prefix.size());
+      const img_image_t image = DecodeImgFile(xored_prefix.data(), xored_prefix.size());
+      ASSERT_EQ(image.result, plain.result) << name << " cut to " << n;
+      ASSERT_EQ(Warnings(image), Warnings(plain)) << name << " cut to " << n;
+    }
+  }
+}
+
+// Every prefix of the images behind an RGN file header. An image has at least 512 bytes, so a
+// file cut before that many follow the header cannot load.
+TEST(Truncation, EveryRgnFilePrefixDecodesWithoutReadingPastIt) {
+  for (const char *name : kRealImages) {
+    const auto file = WrapAsRgnFile(ReadFileBytes(SharedData(name)));
+    for (size_t n = 0; n <= file.size(); ++n) {
+      const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(n));
+      const img_image_t image = DecodeRgnFile(prefix.data(), prefix.size());
+      if (n < kRgnFileHeaderSize + 512) {
+        ASSERT_EQ(image.result, kImgFailed) << name << " cut to " << n;
+      }
+      if (n == file.size()) {
+        EXPECT_EQ(image.result, kImgDone) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
